The knife stage tests can mislead. When building or starting a test level fails, the test carries on and uses a level that is missing or already destroyed, so a crash hides the real failure. The recipe step test reloads a step whose fields, apart from the cut count, are at their defaults, so a field lost in its JSON goes unnoticed. The clean-table path report is tested for an empty path only, and a comment credits the 100 cuts to the recipe step, whose default is 10. Setup failures should stop the test, and these checks should prove what they claim.

StartLevel is a void function that uses ASSERT_TRUE, and the comment beside the call to TryBuildLevel explains that this is why the level lives in a member. What the present code misses is the other half of that rule: a fatal googletest assertion returns only from the function it stands in. The tests call StartLevel as a plain statement, so when it gives up early, the calling test goes on with its next line. That next line is a StageAs call, which works on _level.

In a test that builds one level, a failed TryBuildLevel leaves _level at null, and the test then dereferences it. The clean-table test is worse, because it builds a second level after its first round. If the second build fails, _level still holds the address of the first round's level, which is gone by then. The test would read freed memory, and whatever happens next buries the assertion message that names the real cause.

I fix this at both ends. StartLevel sets _level to null before it does anything else, so a failure can no longer leave a stale pointer behind. Each test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as StartLevel has recorded a fatal failure. The reset alone would only swap a dangling pointer for a null one, and the macro alone would leave the stale address in the member for the next person who forgets it.

I also consider having StartLevel return a bool that the tests check. That would mean giving up the ASSERT macros inside it, since they need a void return type, and with them the precise message about which step failed. ASSERT_NO_FATAL_FAILURE keeps those messages and needs no change to the signature.

There is a second way for setup to go wrong quietly. The tests address stages by index, and Stage indexes the level's list without a bounds check. If the level built fewer stages than requested, Stage(1) would read past the end. So after the level has been initialised and one frame has run, StartLevel now asserts that the number of stages equals the number of requested kinds, and that stage i reports the kind at position i. The level builds its stages from the recipe in order, so this holds for the levels built here.

The casts need the same care. StageAs returns null when the stage is of another kind, yet its results are dereferenced at once, and the grill round uses a static_cast to PanStage that would not notice a wrong type at all. I assert the cast results, the knives and the pan before using them, and I fetch the grill stage through StageAs as well. The checks that already stand there keep their expected values: the knife is in Clean mode, there is one joystick receiver, the pan ends at (4, 1, 0) in stage 0's frame, and the loading call count is 1.

The comment above the cut-objects test is simply wrong. It says that the recipe step keeps its default cut count and that the expected progress shows this default to be 100. The step's cutCount defaults to 10, and its header states that the tuning is carried as data and not read. The 100 therefore belongs to the stage and not to the step. A reader who trusts the comment would look for the number in the wrong class, or would expect a change of the step's count to alter how long the stage lasts.

Correcting the words alone would let them drift again, so the test now also fetches the first step of the recipe and expects its CutCount to be 10. Together with the statement that 99 events give 0.99, this pins down that the two numbers are separate. If someone later connects the stage to the step, the test and its comment will have to be revisited together.

The recipe step test has a blind spot that is easy to miss. It parses a step with cutCount 6, converts it to JSON, reloads it and compares the JSON of both steps. Everything except cutCount is at its default at that point. Suppose WriteJson forgot minPartsMass. Today the first step holds 1.0, the reloaded one falls back to its default of 1.0, both JSON forms lack the field in the same way, and the comparison passes. The same holds for a field that is written but never read back.

Under the new lines minPartsSize becomes 0.25, minPartsMass 2.5 and misconductPenalty 0.5 before the step is converted. With the same mistake in WriteJson, the reloaded step would hold 1.0 where 2.5 is expected, and the test would fail on exactly that field. The values are all different, so two fields stored under each other's keys on one side only would show as well. They are also exact in binary, so the conversion to JSON and back adds no rounding question. I keep the JSON comparison, because it would still catch a field that a later version adds and that comes back from reloading at a value other than its default.

Before changing those values, the test also checks the defaults of the part mass and the penalty, next to the existing check of the part size. The FillPanRecipeStage checks move into a test of their own, since they have nothing to do with the cut-objects step whose name the present test carries. That step adds no fields, but it inherits misconductPenalty, so its test sends a penalty of 0.5 through the JSON. Both existing expectations about it, that it is created and that it belongs to CleanTable, move along unchanged.

The path report is the last gap. The present test is named for paths outside two or three transforms, but it creates the component with no transforms at all. A check that only reported an empty path would satisfy it, and so would one that reported every path. I leave that test as it is, because it covers creation directly on a live object, and put a second one beside it for lengths 1 to 4. One and four must be reported, while two and three must not.

The report comes while the component is being created, so on a live object there is no moment to fill the path first. A component on a template runs no creation steps, which allows the test to add the transforms there and then call Instantiate inside a log capture. Each length gets its own capture, so a message from one case cannot satisfy the next. The test also checks that the clone carries the expected number of transforms. Otherwise a lost path could pass for a correct report in the cases of one and four.

Nothing outside the tests has to change. The one assumption I still want to confirm by running them is that the reading and writing of the cut-objects step really cover its part size and mass, which is probably so, given that the step is meant to carry its tuning as data. If a field does turn out to be dropped, that is a defect in the step, and the expectation should stay.

@@ -60,8 +60,13 @@
     _cameraRig = GameObject::Create("CameraRig")->AddComponent<CameraController>();
   }
 
-  // Registers a level of the given stage kinds (CleanTable, CutObjects, Grill or PlateStage).
+  // Registers a level of the given stage kinds (CleanTable, CutObjects, Grill or PlateStage) and
+  // starts it. A failed ASSERT ends only this function and not the test, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE and stop when there is no running level to look at.
   void StartLevel(const std::vector<LevelStageType>& kinds) {
+    // The level of an earlier round is destroyed by now. A failure below must not leave the
+    // pointer to it behind.
+    _level = nullptr;
     // Levels and stages are registered as templates and instantiated by name. The pointers used
     // below belong to the templates, so tests must fetch the running stages through Stage() or
     // StageAs().
@@ -131,8 +136,17 @@
     // ASSERT_TRUE needs a function returning void, which is why the level is kept in a member and
     // not returned.
     ASSERT_TRUE(manager.TryBuildLevel({0, _recipe.get()}, [&](Level* l) { _level = l; }));
+    ASSERT_NE(_level, nullptr);
     _level->InitializeLevel(_recipe.get(), _cameraRig, _player);
     RunFrames(1);
+    // The tests address the stages by index, so stage i has to be the one built for kinds[i].
+    const std::vector<LevelStage*> stages = _level->CurrentLevelStages();
+    ASSERT_EQ(stages.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(stages[i], nullptr);
+      ASSERT_EQ(stages[i]->StageType(), kinds[i]);
+    }
     _level->StartLevel();
     ASSERT_TRUE(RunUntil(
         [this] { return Stage(0)->CurrentState().Value() == LevelBehaviourState::Started; }));
@@ -157,13 +171,18 @@
   Level* _level = nullptr;
 };
 
-// Raises the knife's cut event directly, so no blade, ingredient or timer takes part. The recipe
-// step keeps its default cut count, which the expected progress shows to be 100: 99 events give
-// 0.99 and one more gives 1.
+// Raises the knife's cut event directly, so no blade, ingredient or timer takes part. The stage
+// takes 100 cuts, as the expected progress shows: 99 events give 0.99 and one more gives 1. It does
+// not read the cut count of its recipe step, which keeps its default of 10 here.
 TEST_F(KnifeStagesTest, CutObjectsCountsCutEventsToCompletionThroughTheLevel) {
-  StartLevel({LevelStageType::CutObjects});
+  ASSERT_NO_FATAL_FAILURE(StartLevel({LevelStageType::CutObjects}));
+  auto* step = dynamic_cast<CutObjectsRecipeStage*>(_recipe->stages[0].get());
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->CutCount(), 10);
   auto* stage = StageAs<CutWithKnifeObjectsLevelStage>(0);
+  ASSERT_NE(stage, nullptr);
   Knife* knife = stage->knife.Get();
+  ASSERT_NE(knife, nullptr);
   // The knife came in from its start pose and is the player's.
   EXPECT_EQ(knife->GetTransform().Position(), At(0, Vector3(0, 1, 0)));
   EXPECT_EQ(knife->CurrentKnifeBehaviorType(), Knife::KnifeBehaviorType::Cut);
@@ -186,9 +205,11 @@
 // When a clean-table stage comes first, the cut stage must skip the entrance from its start pose
 // and only switch the knife to Cut.
 TEST_F(KnifeStagesTest, CutObjectsAfterCleanTableKeepsTheKnifeWhereItIs) {
-  StartLevel({LevelStageType::CleanTable, LevelStageType::CutObjects});
+  ASSERT_NO_FATAL_FAILURE(StartLevel({LevelStageType::CleanTable, LevelStageType::CutObjects}));
   auto* cut = StageAs<CutWithKnifeObjectsLevelStage>(1);
+  ASSERT_NE(cut, nullptr);
   Knife* knife = cut->knife.Get();
+  ASSERT_NE(knife, nullptr);
   EXPECT_EQ(knife->GetTransform().Position(), At(1, Vector3(0, 3, -3)));
   // Neither the start nor the end pose, so any entrance move would show in the exact comparison
   // below.
@@ -211,17 +232,22 @@
     // Both rounds register the names Level, Stage0 and Stage1, so the first round's templates have
     // to go.
     platform::TemplateRegistry::Clear();
-    StartLevel({LevelStageType::CleanTable, c.next});
+    ASSERT_NO_FATAL_FAILURE(StartLevel({LevelStageType::CleanTable, c.next}));
     auto* clean = StageAs<CleanTableWithKnifeLevelStage>(0);
+    ASSERT_NE(clean, nullptr);
+    ASSERT_NE(clean->knife.Get(), nullptr);
     EXPECT_EQ(clean->knife->CurrentKnifeBehaviorType(), Knife::KnifeBehaviorType::Clean);
     ASSERT_EQ(_player->JoystickInteractables().size(), 1u);
     EXPECT_NE(dynamic_cast<MoverPosition*>(_player->JoystickInteractables()[0]), nullptr);
     RunFor(0.5f);
     auto* pan = Stage(1)->TablewareContainer();
+    ASSERT_NE(pan, nullptr);
     if (c.panMoves) {
       // The pan belongs to stage 1 but ends at PanEnd, given in stage 0's frame.
       EXPECT_EQ(pan->GetTransform().Position(), At(0, Vector3(4, 1, 0)));
-      EXPECT_EQ(static_cast<PanStage*>(Stage(1))->loadingCalls, 1);
+      auto* grill = StageAs<PanStage>(1);
+      ASSERT_NE(grill, nullptr);
+      EXPECT_EQ(grill->loadingCalls, 1);
     } else {
       EXPECT_EQ(pan->GetTransform().Position(), At(1, Vector3(10, 0, 0)));
     }
@@ -241,12 +267,41 @@
   EXPECT_TRUE(log.Contains("it takes 2 or 3"));
 }
 
+// The lengths around both limits. A component of a template runs no creation steps, so the path can
+// be filled there first, and the report, if there is one, comes during Instantiate.
+TEST_F(KnifeStagesTest, CleanTablePathIsReportedByItsLength) {
+  struct Case {
+    int transforms;
+    bool reported;
+  };
+  for (const Case& c : {Case{1, true}, Case{2, false}, Case{3, false}, Case{4, true}}) {
+    SCOPED_TRACE(c.transforms);
+    auto root = GameObject::CreateTemplate("Clean");
+    auto* clean = root->AddComponent<CleanTableWithKnifeLevelStage>();
+    for (int i = 0; i < c.transforms; ++i) {
+      GameObject* point = Child(root.get(), "PathPoint", Vector3(static_cast<float>(i), 1, 0));
+      clean->transitionTransforms.push_back(&point->GetTransform());
+    }
+    // One capture per length, so that no case sees the report of another.
+    platform::LogCapture log;
+    GameObject* clone = platform::Instantiate(*root);
+    ASSERT_NE(clone, nullptr);
+    auto* live = clone->GetComponent<CleanTableWithKnifeLevelStage>();
+    ASSERT_NE(live, nullptr);
+    // A path lost in cloning would be reported too, but for the wrong reason.
+    ASSERT_EQ(live->transitionTransforms.size(), static_cast<std::size_t>(c.transforms));
+    EXPECT_EQ(log.Contains("it takes 2 or 3"), c.reported);
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// Only cutCount is in the JSON, so the minimum part size shows its default. Comparing the JSON of
-// the step with that of its reloaded copy covers all written fields without naming them.
+// Only cutCount is in the JSON, so the other fields show their defaults. Before the step is written
+// and reloaded, those fields get other values: a field that is not written or not read comes back
+// as its default, and would look right if it had been the default all along. The JSON of both steps
+// would lack an unwritten field alike, so the fields of the copy are compared by value too.
 TEST(KnifeRecipeStagesTest, CutObjectsStepReadsAndWritesItsTuning) {
   RegisterCuttingRecipeStages();
   auto step = RecipeStage::Create(
@@ -256,12 +311,34 @@
   EXPECT_EQ(cut->CurrentLevelStageType(), LevelStageType::CutObjects);
   EXPECT_EQ(cut->CutCount(), 6);
   EXPECT_FLOAT_EQ(cut->MinPartsSize(), 0.1f);
+  EXPECT_FLOAT_EQ(cut->MinPartsMass(), 1.0f);
+  EXPECT_FLOAT_EQ(cut->MisconductPenalty(), 0.0f);
+
+  cut->minPartsSize = 0.25f;
+  cut->minPartsMass = 2.5f;
+  cut->misconductPenalty = 0.5f;
   auto again = RecipeStage::Create(cut->ToJson(), "test");
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->ToJson(), cut->ToJson());
+  auto* copy = dynamic_cast<CutObjectsRecipeStage*>(again.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->CutCount(), 6);
+  EXPECT_FLOAT_EQ(copy->MinPartsSize(), 0.25f);
+  EXPECT_FLOAT_EQ(copy->MinPartsMass(), 2.5f);
+  EXPECT_FLOAT_EQ(copy->MisconductPenalty(), 0.5f);
+  EXPECT_EQ(copy->ToJson(), cut->ToJson());
+}
+
+// The step has no fields of its own, so the penalty of the base is all that its JSON carries.
+TEST(KnifeRecipeStagesTest, FillPanStepReadsAndWritesItsPenalty) {
+  RegisterCuttingRecipeStages();
   auto fill = RecipeStage::Create(platform::Json::parse(R"({"type": "FillPanRecipeStage"})"), "t");
   ASSERT_NE(fill, nullptr);
   EXPECT_EQ(fill->CurrentLevelStageType(), LevelStageType::CleanTable);
+
+  fill->misconductPenalty = 0.5f;
+  auto again = RecipeStage::Create(fill->ToJson(), "t");
+  ASSERT_NE(dynamic_cast<FillPanRecipeStage*>(again.get()), nullptr);
+  EXPECT_FLOAT_EQ(again->MisconductPenalty(), 0.5f);
+  EXPECT_EQ(again->ToJson(), fill->ToJson());
 }
 
 }  // namespace
